When two capture devices carry the same description, as two sound cards of one model do, the device list shows that description once. Opening it tries the devices in turn, so a user with two such cards cannot say which one to record from and may get the wrong programme.

Offer each of these devices separately as well, under a name that also contains the system's identifier for it, and open exactly the chosen device. Such a name should still work when its twin is unplugged. Existing names must keep their meaning, and devices with a unique description should be listed as today.

The need comes from how `deviceNames` builds its list. It walks over `systemDevices()` and appends `d.name` if the list does not contain it yet. Its own comment admits the consequence: devices sharing a description appear once, and `open` tries them in turn. That is a reasonable fallback when the user does not care which card is used. It gives no way to reach the second card while the first one opens without trouble.

The information that tells the devices apart is already at hand in `listSources`. The local `id` holds the system's identifier, and it even becomes the name when the description is empty. Afterwards it survives only inside `url`, where ALSA identifiers carry the "plug" prefix. So `SystemDevice` has no user-readable text that separates two devices with equal names, and neither the list nor the lookup can offer one.

I give `SystemDevice` a `fullName`, made of the name followed by the identifier in parentheses, and fill it where the device is appended. I use `id` rather than `url`, because the prefix is a detail of how this program opens ALSA cards, while the user probably knows the card as `hw:`. The two-argument form of `arg` replaces both places in one pass, so a percent sign in a description cannot disturb the result.

The new member comes last in the struct and has a default initializer. The candidates for the default device are built from three values each, and those initializers stay valid as they are. Their `fullName` is simply empty, which does no harm, because the lookup by full name runs over the devices from `systemDevices()` and not over these two.

Take two PulseAudio sources that are both described as "USB Audio", with the identifiers `alsa_input.usb-a` and `alsa_input.usb-b`. Today the list holds the default device and one entry, "USB Audio". With the new code it holds the default device, "USB Audio", "USB Audio (alsa_input.usb-a)" and "USB Audio (alsa_input.usb-b)". If a third source described as "Line In" is present, it gets its single plain entry and no longer form, because `sharesName` finds only one device of that name.

I keep the plain "USB Audio" entry on purpose. The result of `deviceNames` supplies the choices for the encoder's device setting, so a user has probably stored that text already. Replacing it with the two longer names would make a stored choice vanish from the list. It also still has a sensible meaning, namely whichever of these devices opens first.

The lookup needs the matching counterpart. If "USB Audio (alsa_input.usb-b)" is passed to `open` today, `devicesNamed` compares it with "USB Audio" twice and finds nothing, since neither plain name equals or contains the longer text. `candidates` stays empty and the error says that no audio device has that name. With the new code `devicesFor` makes the same comparison first, gets the same empty result, and then compares the text with each `fullName`. Just the second source matches, so it is the only candidate.

The order of these two steps matters. Plain names go first, so any text that selects devices today selects the same devices in the same order afterwards. Trying full names first would differ only if a description happened to equal or contain, in any case, the full name of another device, which is very unlikely, but keeping the present result costs nothing. The full names therefore only come into play for text that would otherwise end in the error.

I considered passing the full names through `devicesNamed` as well, which would also accept a part of one. I decided against it, because that function falls back to a match in any case. A stored name such as "USB" for a device that is no longer connected could then match the identifier of an unrelated source, and the program would record from it without complaint. An exact comparison keeps the present error for such a name. The price is that a shortened full name is not recognised, which is acceptable for a text that is chosen from a list.

The lookup does not ask whether the name is shared at that moment. Suppose the user picks the second card and later unplugs the first. The list then shows only "USB Audio", yet the stored full name still finds its device, because `fullName` is filled for every device that `listSources` appends. If the chosen card is the one that is missing, nothing matches, and `open` reports that rather than quietly taking the twin. The identifier may probably change when a card moves to another port, and the same error then tells the user to choose again.

In `deviceNames` I fetch the devices into a local first, because `sharesName` has to count over the whole list while the loop runs over it. Both forms are checked against `names` before they are appended, so the list stays free of duplicates. The count is quadratic in the number of devices, which does not matter for a handful of sound cards. In `open`, the block that collected plain names moves into `devicesFor`, so that both kinds of lookup sit together.

The tests can pin down part of this without hardware. A case for `devicesNamed` with two equal "USB Audio" entries should give both places for the plain name and none for "USB Audio (alsa_input.usb-b)", since the order in `devicesFor` relies on that. A check that `deviceNames` holds no text twice is safe on any machine. The rest needs a system with two sources of the same description: each longer name should open its own source, and it should go on doing so after the other source has disappeared.

@@ -12,6 +12,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,6 +33,8 @@
     QString name;
     const char *format; // libavdevice input format
     QByteArray url;
+    // The name followed by the system's identifier, which tells devices of the same name apart.
+    QString fullName {};
 };
 
 void registerDevices()
@@ -59,7 +62,9 @@
             name = QString::fromUtf8(id);
         // "hw:" becomes "plughw:", so that ALSA's plug layer converts when the card itself lacks
         // the rate or channel count that DeviceCapture::open asks for.
-        result.append({ name, formatName, pulse ? id : "plug" + id });
+        // The full name shows the identifier as the system states it, without that prefix.
+        result.append({ name, formatName, pulse ? id : "plug" + id,
+            QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(id)) });
     }
     avdevice_free_list_devices(&list);
     return result;
@@ -74,6 +79,33 @@
     if (devices.isEmpty())
         devices = listSources("alsa", false);
     return devices;
+}
+
+// Whether more than one of the devices has this device's name, as two cards of one model do.
+bool sharesName(const QList<SystemDevice> &devices, const SystemDevice &device)
+{
+    const auto sameName = [&](const SystemDevice &d) { return d.name == device.name; };
+    return std::count_if(devices.cbegin(), devices.cend(), sameName) > 1;
+}
+
+// The devices that a chosen or stored name stands for, in the order in which to try them.
+QList<SystemDevice> devicesFor(const QList<SystemDevice> &devices, const QString &deviceName)
+{
+    QStringList names;
+    for (const SystemDevice &d : devices)
+        names.append(d.name);
+    QList<SystemDevice> result;
+    for (qsizetype i : audiocapture::devicesNamed(names, deviceName))
+        result.append(devices[i]);
+    if (!result.isEmpty())
+        return result;
+    // A full name stands for its own device alone. It has to match exactly, since a part of it
+    // could occur in the identifier of an unrelated device. It is accepted whether or not the
+    // name is shared at present, so a stored choice outlasts the removal of the other device.
+    for (const SystemDevice &d : devices)
+        if (d.fullName == deviceName)
+            result.append(d);
+    return result;
 }
 
 bool testToneEnabled()
@@ -277,10 +309,15 @@
 QStringList deviceNames()
 {
     QStringList names { DefaultDevice };
-    // Devices sharing a description appear once here, but open tries them in turn.
-    for (const SystemDevice &d : systemDevices())
+    const QList<SystemDevice> devices = systemDevices();
+    // Devices sharing a description appear once under it, and open tries them in turn. Each of
+    // them is also listed under its full name, by which open takes that device and no other.
+    for (const SystemDevice &d : devices) {
         if (!names.contains(d.name))
             names.append(d.name);
+        if (sharesName(devices, d) && !names.contains(d.fullName))
+            names.append(d.fullName);
+    }
     if (testToneEnabled())
         names.append(TestToneDevice);
     return names;
@@ -296,12 +333,7 @@
     if (deviceName == DefaultDevice) {
         candidates = { { deviceName, "pulse", "default" }, { deviceName, "alsa", "default" } };
     } else {
-        const QList<SystemDevice> devices = systemDevices();
-        QStringList names;
-        for (const SystemDevice &d : devices)
-            names.append(d.name);
-        for (qsizetype i : devicesNamed(names, deviceName))
-            candidates.append(devices[i]);
+        candidates = devicesFor(systemDevices(), deviceName);
     }
     if (candidates.isEmpty() && error)
         *error = QStringLiteral("no audio device named \"%1\"").arg(deviceName);
